The packet checks stop at the badge, the date text and the band. Value codes are checked only on ready-made badges, and the lenient date reading only on ready-made date text. A change in how the packet filter and these later readings fit together could therefore pass unnoticed.

Please have the tests follow raw reader packets through to the action and identifier they choose under the complete method, and to the day that both the strict and the lenient reading give. Include packets whose length changes in the filter, truncated labels, and the screen date. Existing expectations must stay.

A reader packet goes through several steps before it means anything to the station: it is filtered, classified, read by `lerPacote`, and then its badge or its date text is interpreted. `PacoteTest` covers the first three steps and ends after comparing `leitura.cracha`, `leitura.dataEtiqueta` and `leitura.banda`. What `codigoValor` makes of that badge is never asked there, although value codes belong to the reader's path under the complete method.

The value code test starts from the other end, with badges written by hand. Its comment uses "9....." to show that the identifier is not checked for digits. That is a fair check of `codigoValor`, but a reader packet can never deliver that badge, because `filtrarPacote` keeps only 0-9, "A" and "B" and would reduce it to "9". So the place where the filter and the value code meet has no check of its own.

That meeting point matters because a value code needs exactly six characters, and the filter can change the count. The raw packet "1-0012" has six characters, but the hyphen is dropped and "10012" has five, so it chooses nothing. The raw packet "1x00123" has seven characters, loses the x and becomes "100123", which is a species code with identifier "0123". Looking at either function alone does not show this.

The existing row `complete_method_whole_code_screen_date` makes the same point by accident. Its packet "12345-A\r\n" filters to "12345A", and the row expects that text as the badge. It also has six characters and starts with "1", so `codigoValor` gives `AcaoValor::Especie` with "345A". Under the present checks this goes unsaid. Under the new ones the row has to state it, or it fails, because the default expectation is no action.

I extend `CasoPacote` rather than write a second parameterised suite. A new suite would repeat the filter, the classification and the call to `lerPacote` only to add two comparisons. With `acao` defaulting to `AcaoValor::Nenhuma` and `identificador` to an empty string, positional rows need no new columns, and the body can ask the question of every badge packet.

The defaults are right for positional rows and not just convenient. By position the badge is characters 1-4 of the code, so it can never reach the six characters that a value code needs. I add the packet "2A0034" under `P` to show it: the badge is "2A00", the date text is "34//" and no action follows. Under `C` a code of the same shape, "2B-0034", filters to "2B0034" and chooses `AcaoValor::Tipificacao` with "0034".

The new complete rows cover the five actions, each from a raw packet. They also cover an unknown first digit, a lower-case second character that the filter drops, and a filtered code of seven characters. A whole label, "011214122026A", is in the table too: under the complete method its 13 characters are the badge, the band is still "AB" despite the final A, and it chooses nothing. "A10012" stays a command even though a digit that could choose an action follows the letter.

The date has the same kind of gap. `DateOfAReadPacket` takes "0112-3112-2025-B" and "011231" through `lerPacote`, but it passes the result only to the strict `dataDaEtiqueta`. The header describes `dataDaEtiquetaLida` as the reading for the label date of a reader packet, so the packet test leaves out the reading meant for packets. I want both asked of the same packet, since the interesting cases are those where they disagree.

Truncated labels are where they disagree. "01123112202" is cut into "31/12/202": the strict reading refuses a three-digit year, while the lenient one takes it as written and gives 31 December 202. With one digit less, "0112311225" gives "31/12/25", and with the reference year 2026 the lenient reading returns 2025. Another digit less leaves "31/12/2", which falls in the same window as 2002. Once the year is gone altogether, "31/12/" is no date for either reading.

Leniency must not stretch to impossible days or letters. "011229022026A" names 29 February 2026, which both readings refuse, and the same day in 2024 is accepted by both. "0112A1122025" is useful because the A survives the filter and ends up in the day as "A1", which both readings must refuse as well.

The screen date needs rows for both methods. A positional row with "03/02/2026" on the screen must still give the label's 31 December 2025. Under the complete method the same label must give 3 February 2026, because the date inside the code is not used. A screen text of "3/2/2026" separates the readings again: strict refuses it and lenient accepts it. An empty screen date stays no date for both.

I turn `DateOfAReadPacket` into a table and keep its two present cases as rows, with the same strict expectations. Comparing the dates as ISO text keeps this short: an invalid `QDate` prints as an empty string, so one comparison covers both whether there is a date and which day it is. A failure then shows the day that was read. The trace needs both the packet and the screen date, since "12345" occurs with several screen dates.

I pass 2026 to `dataDaEtiquetaLida` explicitly instead of relying on its default, which follows the current year. Otherwise the rows with a one-digit or two-digit year would depend on when the tests run. The strict reading has no such window and needs no reference year.

The comments have to follow the wider scope. The introduction should say that packets are followed up to the action and the day, the packet table should explain that the six characters are counted after the filter, and the value code test should say that it reads its text as given. The expectations rest on the contracts in `CodigoCracha.h` and on values already checked here, so I expect the program to meet them without any change, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * band; the date stays text until one of two parsers, a strict and a lenient one, turns it into a
  * day. Text typed in the badge field takes another path, which also prepares the badge for the
  * lookup and reports letters as a conversion error. The identification method decides on both
- * paths whether the code is cut by position or taken whole.
+ * paths whether the code is cut by position or taken whole. A whole code can also be a value code,
+ * so packets are followed up to the action they choose and the day they name.
  */
 #include "station/codigos/CodigoCracha.h"
 
@@ -42,6 +43,10 @@
     // The date as cut from the code, slashes added and nothing checked: 01121 gives "1//".
     const char* dataEtiqueta;
     const char* banda;
+    // What the badge means as a value code. By position a badge has four characters at most and is
+    // never one, so positional rows keep the defaults.
+    AcaoValor acao = AcaoValor::Nenhuma;
+    const char* identificador = "";
 };
 
 class PacoteTest : public ::testing::TestWithParam<CasoPacote> {};
@@ -62,6 +67,10 @@
     EXPECT_EQ(s(leitura.cracha), c.cracha);
     EXPECT_EQ(s(leitura.dataEtiqueta), c.dataEtiqueta);
     EXPECT_EQ(s(leitura.banda), c.banda);
+    // Asked of every badge, so a row whose code happens to be a value code has to say so.
+    const CodigoValor valor = codigoValor(leitura.cracha);
+    EXPECT_EQ(valor.acao, c.acao);
+    EXPECT_EQ(s(valor.identificador), c.identificador);
 }
 
 // The filter keeps ASCII digits and the capitals A and B. Separators vanish before positions are
@@ -69,6 +78,11 @@
 // which leaves twelve characters and so both bands, "AB". What remains is a badge if it starts
 // with a digit, a command if it starts with a letter, and empty otherwise. Short codes are still
 // badges, with whatever parts they reach.
+//
+// A complete row whose filtered code has six characters and starts with 1, 2, 3, 4 or 9 is a value
+// code too, and its last columns give the action and the identifier. The six are counted after the
+// filter: "1-0012" loses its second character and chooses nothing, while "1x00123" loses one of
+// seven and chooses a species. Cut by position, 2A0034 is only a short label.
 INSTANTIATE_TEST_SUITE_P(
     Pacotes, PacoteTest,
     ::testing::Values(
@@ -93,7 +107,33 @@
         CasoPacote{"short_code", P, "01121", "01121", TipoPacote::Cracha, "0112", "1//", "AB"},
         CasoPacote{"very_short_code", P, "01", "01", TipoPacote::Cracha, "01", "//", "AB"},
         CasoPacote{"complete_method_whole_code_screen_date", C, "12345-A\r\n", "12345A", TipoPacote::Cracha,
-                   "12345A", "03/02/2026", "AB"},
+                   "12345A", "03/02/2026", "AB", AcaoValor::Especie, "345A"},
+        CasoPacote{"complete_label_is_no_value", C, "011214122026A", "011214122026A", TipoPacote::Cracha,
+                   "011214122026A", "03/02/2026", "AB"},
+        CasoPacote{"complete_species", C, "1A0012\r\n", "1A0012", TipoPacote::Cracha, "1A0012",
+                   "03/02/2026", "AB", AcaoValor::Especie, "0012"},
+        CasoPacote{"complete_typification", C, "2B-0034", "2B0034", TipoPacote::Cracha, "2B0034",
+                   "03/02/2026", "AB", AcaoValor::Tipificacao, "0034"},
+        CasoPacote{"complete_quality", C, "310001", "310001", TipoPacote::Cracha, "310001", "03/02/2026",
+                   "AB", AcaoValor::Qualidade, "0001"},
+        CasoPacote{"complete_carcass_typification", C, "4 B 0099", "4B0099", TipoPacote::Cracha, "4B0099",
+                   "03/02/2026", "AB", AcaoValor::TipificacaoCarcaca, "0099"},
+        CasoPacote{"complete_record", C, "900000", "900000", TipoPacote::Cracha, "900000", "03/02/2026",
+                   "AB", AcaoValor::Gravar, "0000"},
+        CasoPacote{"complete_unknown_first_digit", C, "500012", "500012", TipoPacote::Cracha, "500012",
+                   "03/02/2026", "AB"},
+        CasoPacote{"complete_separator_leaves_five", C, "1-0012", "10012", TipoPacote::Cracha, "10012",
+                   "03/02/2026", "AB"},
+        CasoPacote{"complete_lower_case_leaves_five", C, "2a0034", "20034", TipoPacote::Cracha, "20034",
+                   "03/02/2026", "AB"},
+        CasoPacote{"complete_dropped_letter_leaves_six", C, "1x00123", "100123", TipoPacote::Cracha,
+                   "100123", "03/02/2026", "AB", AcaoValor::Especie, "0123"},
+        CasoPacote{"complete_seven_characters", C, "2A00345", "2A00345", TipoPacote::Cracha, "2A00345",
+                   "03/02/2026", "AB"},
+        CasoPacote{"complete_letter_first_is_a_command", C, "A10012", "A10012", TipoPacote::Comando, "", "",
+                   ""},
+        CasoPacote{"positional_value_code_is_a_short_label", P, "2A0034", "2A0034", TipoPacote::Cracha,
+                   "2A00", "34//", "AB"},
         CasoPacote{"command_filters_to_a_letter", P, "XALTS", "A", TipoPacote::Comando, "", "", ""},
         CasoPacote{"command_starting_with_b", P, "B12", "B12", TipoPacote::Comando, "", "", ""},
         CasoPacote{"empty", P, "", "", TipoPacote::Vazio, "", "", ""},
@@ -223,13 +263,41 @@
 }
 
 TEST(CodigoCracha, DateOfAReadPacket) {
-    // The whole packet path at once: the dashes go, 0112 is the badge, 31122025 becomes
-    // "31/12/2025" and the strict reading accepts it. The positional method has no use for the
-    // screen date, so it is left empty.
-    const auto leitura = lerPacote(filtrarPacote("0112-3112-2025-B"), P, {});
-    EXPECT_EQ(dataDaEtiqueta(leitura.dataEtiqueta), QDate(2025, 12, 31));
-    // Cut after the day, the code gives "31//", which is no label date.
-    EXPECT_FALSE(dataDaEtiqueta(lerPacote(filtrarPacote("011231"), P, {}).dataEtiqueta).isValid());
+    // The whole packet path at once, up to both readings of the date. In the first row the dashes
+    // go, 0112 is the badge and 31122025 becomes "31/12/2025". The positional method has no use
+    // for the screen date; the complete one uses nothing else. The readings part where a label is
+    // truncated within the year or the screen date is written short.
+    struct {
+        const char* pacote;
+        MetodoIdentificacao metodo;
+        const char* dataAbate;  // the screen date
+        QDate estrita;          // by dataDaEtiqueta; invalid: not a label date
+        QDate lida;             // by dataDaEtiquetaLida in 2026; invalid: not a date
+    } const casos[] = {
+        {"0112-3112-2025-B", P, "", QDate(2025, 12, 31), QDate(2025, 12, 31)},
+        {"0112-3112-2025-B", P, "03/02/2026", QDate(2025, 12, 31), QDate(2025, 12, 31)},
+        {"01123112202", P, "", QDate(), QDate(202, 12, 31)},  // "31/12/202"
+        {"0112311225", P, "", QDate(), QDate(2025, 12, 31)},  // "31/12/25"
+        {"011231122", P, "", QDate(), QDate(2002, 12, 31)},   // "31/12/2"
+        {"01123112", P, "", QDate(), QDate()},                // "31/12/"
+        {"011231", P, "", QDate(), QDate()},                  // "31//"
+        {"011229022024A", P, "", QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {"011229022026A", P, "", QDate(), QDate()},
+        {"0112A1122025", P, "", QDate(), QDate()},  // the A passes the filter: "A1/12/2025"
+        {"011231122025A", C, "03/02/2026", QDate(2026, 2, 3), QDate(2026, 2, 3)},
+        {"12345", C, "3/2/2026", QDate(), QDate(2026, 2, 3)},
+        {"12345", C, "", QDate(), QDate()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.pacote) + " with screen date '" + c.dataAbate + "'");
+        const LeituraPacote leitura = lerPacote(filtrarPacote(QString::fromUtf8(c.pacote)), c.metodo,
+                                                QString::fromUtf8(c.dataAbate));
+        // Compared as ISO text, in which an invalid date is "".
+        const QDate estrita = dataDaEtiqueta(leitura.dataEtiqueta);
+        EXPECT_EQ(s(estrita.toString(Qt::ISODate)), s(c.estrita.toString(Qt::ISODate)));
+        const QDate lida = dataDaEtiquetaLida(leitura.dataEtiqueta, 2026);
+        EXPECT_EQ(s(lida.toString(Qt::ISODate)), s(c.lida.toString(Qt::ISODate)));
+    }
 }
 
 // ---- the badge field (Enter)
@@ -319,7 +387,9 @@
     // A value code has exactly six characters: the first chooses the action, the second is ignored
     // and the last four are the identifier, so 2A0034 is Tipificacao with "0034". The identifier
     // is not checked for digits, as "9....." shows. Five or seven characters, or another first
-    // character, give no action and an empty identifier.
+    // character, give no action and an empty identifier. The text is read as given here: the
+    // packet filter would shorten "1x0012" and "9.....", and the packet rows above cover what it
+    // leaves of such codes.
     struct {
         const char* cracha;
         AcaoValor acao;
